When the tests run as root, the unwritable-directory test can pass without its read-only directory mattering, because the unprivileged child may not write the earlier file either. The directory's mode should be what causes the refusal, and the test should fail clearly when it is not.

AnUnwritableDirectoryKeepsTheEarlierFile writes model.lp, sets its directory to 0555 and expects GRIDLP_ERROR_OPEN with EACCES. In an ordinary user's run this works as intended: the child owns the file, so the directory is the obstacle. In a root run the parent creates the file as uid 0 and the child then becomes uid 65534, so the file belongs to someone else. gridlp.h says that a file the process may not write is refused with OPEN and EACCES even where the directory would allow replacing it. That is the same result the test expects from the directory.

Take a root run with umask 022, where the file probably ends up as 0644 and owned by root. Under the present lines uid 65534 has no write permission on it, so EACCES comes back whether the directory is 0555 or 0777. The scratch directory is probably private to its creator as well, in which case the child cannot even reach the file, and that also gives EACCES. With the new lines the file belongs to 65534 and the scratch directory is 0755, so the 0555 directory is what remains to refuse the temporary file.

I could run the child as the file's owner by keeping root, but root ignores the directory's mode, so dropping privileges has to stay. Making the file world-writable would also work, but handing it to the child's user mirrors the ordinary run, where the process owns the file. Both preparations apply just when the effective uid is 0, since an ordinary user needs neither and may not change the owner to another user.

The child also checks with access and W_OK that it can write the earlier file before it calls the library. access uses the real uid, which setuid changes too when root calls it. If the check fails, for instance because TMPDIR lies below a directory closed to uid 65534, the child returns 72 and the test fails with its own message instead of passing for the wrong reason. The existing expectations on status, errno, message and surviving file stay as they are, and they should hold for root just as they do for an ordinary user.

@@ -159,16 +159,27 @@
     // The file is written before the directory is closed to writing; the other way round an
     // unprivileged test could not create it.
     writeFile(directory + "/model.lp", kEarlier);
+    // A child started by root goes on as this user. It is given the file and a way down to it, so
+    // that the closed directory is what stops it: a file that the process may not write is refused
+    // with the same EACCES.
+    constexpr uid_t kUnprivileged = 65534;
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chown((directory + "/model.lp").c_str(), kUnprivileged, kUnprivileged), 0);
+    }
     ASSERT_EQ(::chmod(directory.c_str(), 0555), 0);
     // Root writes anywhere: the child gives up its privileges first.
     const ChildOutcome outcome = runInChild([&] {
         // setgid comes before setuid because the group can no longer be changed once root is given
-        // up. The 71 is the test's own mark and is checked ahead of the library's status.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 71;
+        // up. 71 and 72 are the test's own marks and are checked ahead of the library's status.
+        if (::geteuid() == 0 && (::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0)) return 71;
+        // Were the file itself out of reach, the EACCES below would say nothing about the directory.
+        if (::access((directory + "/model.lp").c_str(), W_OK) != 0) return 72;
         return writeAndReport(directory + "/model.lp", 5, 0);
     });
     const ChildReport report = parseChild(outcome);
     ASSERT_NE(report.status, 71) << "could not drop privileges";
+    ASSERT_NE(report.status, 72) << "the child may not write the earlier file, so the directory is not put to the test";
     EXPECT_EQ(report.status, GRIDLP_ERROR_OPEN) << outcome.output;
     EXPECT_EQ(report.systemError, EACCES);
     EXPECT_NE(report.message.find(std::strerror(EACCES)), std::string::npos) << report.message;
